The code behind the product search controls says the same things several times over. Each named control is built and given its object name in separate statements, both captions above the view combo and the text box are placed by hand, the search signal is wired in full for all four inputs, and reset() repeats the silent clearing of the text that the box already offers. Please state each of these rules in one place, so that a later change cannot miss a copy. Object names, control order, tab order, signals and reset behaviour must stay as they are.

The constructor builds five controls that carry an object name: cboView, cboTemp, Option1, Option2 and, when a caption is given, cmdRefresh. Each one takes two statements, a new expression assigned to the member and a setObjectName call on the same member. Nothing ties the two together. A control added later can easily go without its name, and code that looks controls up by name would then probably get a null pointer rather than a compile error.

The same kind of repetition appears in the layout and the signal wiring. A QLabel made from texts.viewLabel goes above m_cboView, and a QLabel made from texts.textLabel goes above m_cboTemp, each pair written as two addWidget calls. After that come four connect calls which differ only in sender and signal, while the receiver and the searchRequested target are spelled out each time. The rule that all four inputs ask for a search has to be read out of four long lines.

reset() is the last case. It blocks m_cboTemp, blocks m_cboView, and then clears the text, which is the job clearText() exists for: emptying the box without a search. frmViewer already calls clearText() for exactly that. If silent clearing ever needs one more step, reset() would have to be remembered separately, so I want it to call clearText() instead.

For the names I add a small function template, withObjectName, that takes a freshly made control, sets its name and returns the same pointer with its own type. The assignment to m_cboView therefore still receives a QComboBox pointer and needs no cast. I considered a template that also constructs the control from forwarded arguments, but the constructors differ: the combo and the line edit take only a parent, while the buttons take a text and a parent. Forwarding would hide that difference behind a parameter pack and gain nothing over passing the new expression directly.

For the labelled controls, addLabelled takes the layout, the label text and the control. It gives the label the control's parentWidget(), and since both controls are made with this as parent, the labels keep the parent they have today. It adds the label first and the control second, so the column still reads view label, cboView, text label, cboTemp, Option1, Option2. Both helpers sit in an unnamed namespace, because they serve only this constructor and the class declaration does not need to know about them.

For the wiring I use a local generic lambda, searchOn, that holds the receiver and the target once. A loop over the two radio buttons would be shorter, but it would cover only two of the four inputs and leave the other two connect calls as they are. The three signals have different parameter lists, so the lambda takes the signal as auto. That works because the present code already passes each signal's address without choosing an overload, and searchRequested takes no arguments, so the text, the index and the checked flag are dropped exactly as before.

An example for the wiring: the user types "m" into an empty cboTemp. Today textChanged fires once and searchRequested is emitted once. With searchOn there is still one connection from that signal to the same target, so the count is again one. A click on Option2 also gives one emission, because only clicked is connected and the automatic unchecking of Option1 does not emit clicked.

An example for reset(): the box holds "12", the view is at index 1 and Option2 is checked. Under the present lines the text is cleared and the index goes to 0 while both controls are blocked, then Option1 is checked, and searchRequested is emitted zero times. Under the new lines clearText() empties the box silently, quietView covers the move from index 1 to 0, and Option1 is checked as before. The end state is an empty text, index 0 and Option1, with zero emissions.

One detail does shift. Today the blocker on m_cboTemp lasts until the end of reset(), whereas now the text box is unblocked as soon as clearText() returns. This is harmless, because the remaining statements touch only the combo and the radio button. The comment in reset() speaks of two blockers, which would no longer be true of that function, so I reword it to name clearText() and the one blocker that remains. The remark that setChecked emits no clicked still holds and stays.

Creation order deserves care, since Qt's default focus chain follows the order in which children are made. I keep the combo, the text box and the two options in their present order, followed by the two labels and then the optional button, and I leave the setTabOrder calls alone. The setChecked(true) on Option1 also stays in the constructor, although reset() does the same. It sits beside the comment that explains the first condition, and calling reset() during construction would mix building the controls with a window's later load.

A test should pin down what these helpers could break. It should find all five controls by object name when a refresh caption is given, and find no cmdRefresh when the caption is empty. It should walk the layout and check that each label stands directly above its control. With a QSignalSpy on searchRequested it should see one emission each for a typed character, a changed view item and a click on either option, and none for reset() starting from a filled box at index 1.

@@ -19,34 +19,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming a control
+// is one step.
+template <typename Control>
+Control *withObjectName(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds the control to the layout with its label directly above it. The label gets the
+// control's parent.
+void addLabelled(QVBoxLayout *layout, const QString &label, QWidget *control)
+{
+    layout->addWidget(new QLabel(label, control->parentWidget()));
+    layout->addWidget(control);
+}
+
+}  // namespace
+
 ProductSearchBox::ProductSearchBox(const ProductSearchTexts &texts, QWidget *parent) : QWidget(parent)
 {
-    m_cboView = new QComboBox(this);
-    m_cboView->setObjectName(QStringLiteral("cboView"));
+    m_cboView = withObjectName(new QComboBox(this), QStringLiteral("cboView"));
     m_cboView->addItem(texts.nameItem);
     m_cboView->addItem(texts.codeItem);
-    m_cboTemp = new QLineEdit(this);
-    m_cboTemp->setObjectName(QStringLiteral("cboTemp"));
+    m_cboTemp = withObjectName(new QLineEdit(this), QStringLiteral("cboTemp"));
     ui::focusColours(m_cboTemp, false);
-    m_option1 = new QRadioButton(texts.anywhere, this);
-    m_option1->setObjectName(QStringLiteral("Option1"));
+    m_option1 = withObjectName(new QRadioButton(texts.anywhere, this), QStringLiteral("Option1"));
     // Anywhere starts checked, so the first condition searches anywhere in the text.
     m_option1->setChecked(true);
-    m_option2 = new QRadioButton(texts.beginning, this);
-    m_option2->setObjectName(QStringLiteral("Option2"));
+    m_option2 = withObjectName(new QRadioButton(texts.beginning, this), QStringLiteral("Option2"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(texts.viewLabel, this));
-    layout->addWidget(m_cboView);
-    layout->addWidget(new QLabel(texts.textLabel, this));
-    layout->addWidget(m_cboTemp);
+    addLabelled(layout, texts.viewLabel, m_cboView);
+    addLabelled(layout, texts.textLabel, m_cboTemp);
     layout->addWidget(m_option1);
     layout->addWidget(m_option2);
     // Without a caption no button is made, and cmdRefresh() returns null.
     if (!texts.refreshCaption.isEmpty()) {
-        m_cmdRefresh = new QPushButton(texts.refreshCaption, this);
-        m_cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+        m_cmdRefresh = withObjectName(new QPushButton(texts.refreshCaption, this), QStringLiteral("cmdRefresh"));
         m_cmdRefresh->setToolTip(texts.refreshToolTip);
         m_cmdRefresh->setAutoDefault(false);
         layout->addWidget(m_cmdRefresh);
@@ -56,10 +70,14 @@
     setTabOrder(m_cboTemp, m_cboView);
     setTabOrder(m_cboView, m_option1);
 
-    connect(m_cboTemp, &QLineEdit::textChanged, this, &ProductSearchBox::searchRequested);
-    connect(m_option1, &QRadioButton::clicked, this, &ProductSearchBox::searchRequested);
-    connect(m_option2, &QRadioButton::clicked, this, &ProductSearchBox::searchRequested);
-    connect(m_cboView, &QComboBox::currentIndexChanged, this, &ProductSearchBox::searchRequested);
+    // Every control that condition() depends on asks for a new search when the user changes it.
+    const auto searchOn = [this](auto *control, auto signal) {
+        connect(control, signal, this, &ProductSearchBox::searchRequested);
+    };
+    searchOn(m_cboTemp, &QLineEdit::textChanged);
+    searchOn(m_option1, &QRadioButton::clicked);
+    searchOn(m_option2, &QRadioButton::clicked);
+    searchOn(m_cboView, &QComboBox::currentIndexChanged);
 }
 
 ListCondition ProductSearchBox::condition() const
@@ -72,11 +90,10 @@
 
 void ProductSearchBox::reset()
 {
-    // Both blockers keep clear() and setCurrentIndex from emitting searchRequested. setChecked
-    // emits no clicked, so the option needs no blocker.
-    const QSignalBlocker quietText(m_cboTemp);
+    // clearText() starts no search, and the blocker keeps setCurrentIndex from emitting
+    // searchRequested. setChecked emits no clicked, so the option needs no blocker.
+    clearText();
     const QSignalBlocker quietView(m_cboView);
-    m_cboTemp->clear();
     m_cboView->setCurrentIndex(0);
     m_option1->setChecked(true);
 }
